The shared device tests do not prove enough about the wait. In the shared instance case, the queue's work is allowed to finish before the shutdown starts, so the device may already have no other holder and the test can pass without any waiting. It should reliably exercise a shutdown that begins while queue work still holds the device. Also wanted is coverage for a device held by two queues at once, and for two callers letting go of the same device at the same time, both of whom must be told that it is gone. The existing checks must stay.

The weak spot is TheSharedInstanceEndsOnceItsQueueWorkLetItGo. It installs the device, lets a block of the queue hold it, resets its own reference, and then calls gate.set_value() before RVDevice::shutdownSharedInstance(). From the moment the gate is open, the queue's thread races with the test's thread. Nothing in the test decides which of them drops its reference first, so the name promises more than the test guarantees.

Counting references makes this concrete. After device.reset() there are two of them: the shared instance and the block. If the queue's thread is quick, the block ends and the count falls to 1 before the shutdown starts. The shutdown then drops the last reference itself, the destructor runs on the spot, and destroyed is true. A shutdown that never waited would pass under that schedule. Only in the other schedule, where the block is still there when the shared reference goes away, does the wait matter.

The first test already solves the same problem for letGo. Its opener thread spins until watched.use_count() is no longer above 1 and only then opens the gate, so the release happens after letGo has dropped its reference. I want the same ordering for the shutdown. There the count stays at 2 until the shutdown gives up the shared reference, falls to 1, and only then does the gate open. The block's release is then the one that destroys the device, and EXPECT_TRUE(destroyed) right after the shutdown depends on the wait.

Since a third test needs the opener too, I move it into a helper, openGateAtHolders, which takes the number of references at which the gate opens. Copying the lambda into each test would repeat the one subtle line of this file, the use_count comparison. A sleep before opening the gate would be shorter, but it would only make the right order likely, and it would slow every run. The helper keeps the comparison as it is, greater than the given number, so passing 1 gives the first test exactly its present behaviour.

The number becomes useful with two queues. No test has two blocks on different queues holding the device, although nothing prevents that in the program. With the test's own reference the count is 3. letGo drops one and leaves 2, which opens the first gate. The first queue's release leaves 1, which opens the second gate, and the second release destroys the device. The releases are therefore strictly ordered, and a letGo that stopped waiting after the first one would return while destroyed is most likely still false.

The other case is two callers that let go at the same moment. RVDevice keeps its destruction signal in a std::shared_future, which is made for several waiters, yet no test has two of them waiting together. I give a second reference to a std::async task and let both sides call letGo with the same 10min limit. Whichever drops its reference first has to wait, and the other one destroys the device by dropping the last reference. Both calls must return true in either order, so this test needs no gate and no fixed schedule. I pass std::launch::async explicitly, because a deferred task would not start until other.get(), and the first letGo would wait out its whole limit.

Lifetimes need some care. The helper captures the gate by reference, so the promise has to outlive the thread, and each test joins its opener before its locals go away. The weak pointer is moved into the lambda and does not add to use_count(). In general use_count() is only a snapshot when other threads are active, but in the gated tests the blocks take their references before the opener starts and the count only goes down afterwards, so once the comparison ends the loop it stays settled.

There is one dependency on the shutdown that I rely on. It has to drop the shared reference before it waits, otherwise the count never reaches 1 during the wait and the gate stays closed. The declaration says that it ends the facade with letGo(), which drops the reference and then waits, so this probably holds. A shutdown that kept the reference for its full kShutdownWait of 5000 ms would now be exposed by this test, which is a result I want.

The present checks all stay, including the second shutdownSharedInstance() call with nothing installed. I join the opener before that call, so the return at once is checked with no helper thread left over. The long limits cost nothing when things work, because each wait ends as soon as the device is destroyed.

@@ -38,6 +38,15 @@
     queue.async([held = std::move(device), gate] { gate.wait(); });
 }
 
+// Opens the gate once no more than that many references to the device are
+// left. The gate has to outlive the thread, so the caller joins it.
+std::thread openGateAtHolders(long holders, std::weak_ptr<RVDevice> watched, std::promise<void>& gate) {
+    return std::thread([holders, watched = std::move(watched), &gate] {
+        while (watched.use_count() > holders) std::this_thread::yield();
+        gate.set_value();
+    });
+}
+
 TEST(SharedDeviceTest, LettingGoWaitsUntilTheLastHolderIsDone) {
     std::atomic<bool> destroyed{false};
     auto device = std::make_shared<StandInDevice>(destroyed);
@@ -47,14 +56,31 @@
     holdUntilOpened(*queue, device, gate.get_future().share());
     // The gate opens only once the queue's block is the last holder, so
     // that the release happens while letGo waits.
-    std::thread opener([&] {
-        while (watched.use_count() > 1) std::this_thread::yield();
-        gate.set_value();
-    });
+    std::thread opener = openGateAtHolders(1, watched, gate);
     // Generous: the wait ends as soon as the device is gone.
     EXPECT_TRUE(RVDevice::letGo(std::move(device), 10min));
     EXPECT_TRUE(destroyed);
     opener.join();
+}
+
+TEST(SharedDeviceTest, LettingGoWaitsForBothQueuesThatHoldTheDevice) {
+    std::atomic<bool> destroyed{false};
+    auto device = std::make_shared<StandInDevice>(destroyed);
+    const std::weak_ptr<RVDevice> watched = device;
+    auto firstQueue = platform::DispatchQueue::create("first holder");
+    auto secondQueue = platform::DispatchQueue::create("second holder");
+    std::promise<void> firstGate;
+    std::promise<void> secondGate;
+    holdUntilOpened(*firstQueue, device, firstGate.get_future().share());
+    holdUntilOpened(*secondQueue, device, secondGate.get_future().share());
+    // One after the other: the first gate opens once only the two blocks
+    // hold the device, the second once the first block let it go.
+    std::thread firstOpener = openGateAtHolders(2, watched, firstGate);
+    std::thread secondOpener = openGateAtHolders(1, watched, secondGate);
+    EXPECT_TRUE(RVDevice::letGo(std::move(device), 10min));
+    EXPECT_TRUE(destroyed);
+    firstOpener.join();
+    secondOpener.join();
 }
 
 TEST(SharedDeviceTest, TheSharedInstanceEndsOnceItsQueueWorkLetItGo) {
@@ -64,10 +90,14 @@
     auto queue = platform::DispatchQueue::create("holder");
     std::promise<void> gate;
     holdUntilOpened(*queue, device, gate.get_future().share());
+    const std::weak_ptr<RVDevice> watched = device;
     device.reset();
-    gate.set_value();
+    // The gate stays closed until the shutdown dropped the shared reference,
+    // so that the queue's block still holds the device when the wait begins.
+    std::thread opener = openGateAtHolders(1, watched, gate);
     RVDevice::shutdownSharedInstance();
     EXPECT_TRUE(destroyed);
+    opener.join();
     RVDevice::shutdownSharedInstance();  // nothing installed: returns at once
 }
 
@@ -81,4 +111,15 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(SharedDeviceTest, TwoCallersLettingGoAtOnceBothLearnThatItIsGone) {
+    std::atomic<bool> destroyed{false};
+    auto device = std::make_shared<StandInDevice>(destroyed);
+    std::shared_ptr<RVDevice> second = device;
+    // Whoever drops its reference first waits for the other.
+    auto other = std::async(std::launch::async, [&second] { return RVDevice::letGo(std::move(second), 10min); });
+    EXPECT_TRUE(RVDevice::letGo(std::move(device), 10min));
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
